The planner window tests check the start date the window opens with but never choose another one. Cover a changed start date: the table should follow it at once, and an opening that runs past midnight should count only for the date it begins on.

The slots around this place cover a point that nothing opens and a text that names no single point. The lines just before unknownPoint set daysSpin to 60 and expect 60 rows, so a change in the length of the period is pinned down. The start of the period is not: no test puts another date into startDateEdit. The header of PlannerWindow promises that the answer follows each change at once. If the date field lost its connection to the table, these tests would probably still pass.

I want a separate case with its own WindowSession at kMorning, like its neighbours. Extending nothingOpens would mix two subjects, because that test is about which methods are switched on. The point is E.36 and the period is one day. With a ten-day period, moving the start by a day would leave most rows the same, whereas with one day the whole table belongs to the chosen date. I set the value through QDateEdit::setDate, in the same way as the neighbouring test uses setValue on the spin box. I then read the table straight away, so a window that waits for a button press fails.

Three dates are enough. On 1 March 2004 the table should hold one row, the morning opening at 7:00—9:00 by the branches. With startDateEdit at 2 March it should hold two rows: the same morning opening and the one by Цзы-у at 23:00—1:00. With 3 March it should go back to one row, again at 7:00—9:00.

The last date is the edge case. The opening at 23:00 on 2 March lasts until 1:00 on 3 March, but PointOpening is documented as listed under the calendar date it begins on. A period that starts on 3 March must therefore leave it out, and checking the time of the remaining row shows which opening is there. Today no check looks at that boundary from the start of a period. The new case needs one more slot declaration and no new include, since QDateEdit and QSpinBox are already used here.

@@ -72,6 +72,7 @@
   void fromTheMainWindow();
   void fromTheCard();
   void nothingOpens();
+  void anotherStartDate();
   void unknownPoint();
   void clockColumnWithLongitude();
   void copiesEveryForm();
@@ -152,6 +153,26 @@
   QCOMPARE(Find<QTableWidget>(planner, "resultTable")->rowCount(), 10);
   Find<QSpinBox>(planner, "daysSpin")->setValue(60);
   QCOMPARE(Find<QTableWidget>(planner, "resultTable")->rowCount(), 60);
+}
+
+// One day at a time, so that the whole table belongs to the chosen date.
+void TestPlannerWindow::anotherStartDate() {
+  WindowSession session(kMorning);
+  PlannerWindow* planner = session.set().planner;
+  ShowOrRaise(planner);
+  Type(planner, QStringLiteral("E.36"));
+  Find<QSpinBox>(planner, "daysSpin")->setValue(1);
+  auto* startDate = Find<QDateEdit>(planner, "startDateEdit");
+  auto* table = Find<QTableWidget>(planner, "resultTable");
+  QCOMPARE(table->rowCount(), 1);
+  startDate->setDate(QDate(2004, 3, 2));
+  QCOMPARE(table->rowCount(), 2);
+  QCOMPARE(Row(table, 0), (QStringList{"02.03.2004, вт", "7:00—9:00", "Цзы-у по ветвям", "собственная точка"}));
+  QCOMPARE(Row(table, 1), (QStringList{"02.03.2004, вт", "23:00—1:00", "Цзы-у", "открыта"}));
+  // That night's opening runs into 3 March but is listed under the date it begins on.
+  startDate->setDate(QDate(2004, 3, 3));
+  QCOMPARE(table->rowCount(), 1);
+  QCOMPARE(Row(table, 0).at(1), QStringLiteral("7:00—9:00"));
 }
 
 void TestPlannerWindow::unknownPoint() {
